FadeIn and FadeOut give wrong colours when the palette passed to them is Video.WorkPalette. A fade in stays black to the end, and a fade out darkens much faster than its step count says. Today only a comment warns against this.

Both fades should accept Video.WorkPalette like any other palette and show the same levels for it. A fade should use the colours as they are when it starts, even if the palette changes meanwhile. Video.WorkPalette should still end up holding the last level loaded. Other fades, including those with zero or negative step counts, should behave as they do now.

FadeIn and FadeOut both take the palette by const reference and hand that same reference to ComputeStep once per step. ComputeStep writes its scaled result into Video.WorkPalette, which LoadDac then sends to the DAC. This works as long as source and destination are different arrays. When the caller passes Video.WorkPalette, they are the same array, and every step after the first scales the output of the step before it. The const on the parameter gives no protection, because the write goes through the global.

A single component of 40 with a step count of 4 shows how far off the result is. FadeIn starts at step 0, computes 40 * 0 / 4 = 0 and stores that 0 over the source. Steps 1 to 4 then multiply 0, so the sequence is 0, 0, 0, 0, 0. The screen never leaves black, and the colours the caller wanted are gone. For separate arrays, the same code gives 0, 10, 20, 30, 40.

FadeOut fails less obviously. Step 4 gives 40 * 4 / 4 = 40, and step 3 gives 30, both of which are right. Step 2 then works on 30 instead of 40 and gives 15, and step 1 works on 15 and gives 3, before step 0 gives 0. The sequence is 40, 30, 15, 3, 0, where 40, 30, 20, 10, 0 is wanted. The fade starts and ends correctly, so somebody watching it would probably just think that it looks a bit abrupt.

The comment near the top states the restriction, but nothing enforces it, and a violation compiles cleanly. The callers I know of pass other palettes: the title and exit screens fade out Pcx.LoadedPalette, and the main screen fades in Shell.MainPalette. None of them is broken today. Still, Video.WorkPalette is a public member of the module state and has exactly the Palette type that the fades ask for, so it is an easy argument to pass. I prefer to remove the trap instead of documenting it.

The cure is for each fade to own its source. I introduce a small Fade class in the anonymous namespace. Its constructor copies the palette and keeps the step count, its Up and Down members run through the levels in the two directions, and a private Show does the work of one level. FadeIn and FadeOut become one-line uses of it. The copy is made before the first level is computed, so nothing written to Video.WorkPalette later can reach the source. With the component of 40 and 4 steps, both directions then give the intended sequences.

I considered scaling into a local buffer and leaving Video.WorkPalette alone. That would also separate source and destination, but it would change what the global holds after a fade, and other code or a test may well read it. I keep it as the destination, so after a fade in that runs it holds the full palette, and after a fade out it holds black. A caller who fades out Video.WorkPalette therefore still finds it black afterwards, and the comment at the top now says that it holds the last level loaded.

Another option is to compare addresses and copy only when the caller passes Video.WorkPalette. It would save 768 bytes of copying in the usual case, but it would leave two paths, one of which is hardly ever exercised. One copy per fade is small beside the work of a level, which scales 768 components, waits for a retrace and writes 768 data bytes. The unconditional copy also fixes the colours for the whole fade: if the caller's palette changes while a fade is running, the change no longer shows. That is a visible difference, though I think a steady fade is what anyone would expect.

Both loops repeat the same three calls: compute, wait for the retrace, load. Moving them into Show keeps that order in one place, which matters because the DAC load has to follow the retrace directly. The scaling stays ahead of the wait, as it is now, so it does not use up retrace time.

The loop counter deserves attention too. FadeIn counts in int16_t and needs an explicit break at INT16_MAX, because the counter would otherwise wrap and the loop would never end. With an int level, a count of 32767 simply runs to level 32767, and the next increment gives 32768, which ends the loop. The break can go, and the number of palettes loaded is the same. A negative count still loads nothing in either direction, since 0 <= steps_ fails going up and level >= 0 fails going down.

With int levels, the arithmetic in the scaling can be plainer as well. The level always lies between 0 and the step count, so the quotient never exceeds the original component, and masking to the low byte has nothing to do. The largest product is 255 * 32767 = 8355585, which fits easily in an int. Multiplying before dividing has to stay, because dividing first would turn every level below full colour into 0.

A step count of 0 must keep ending the program with error 200, which the existing tests expect for both fades. The explicit check before the loop goes away, and pc::Div takes over, since it ends the program with the same error on a zero divisor. The division for the first component is evaluated before anything is stored, so Video.WorkPalette is still untouched when the error is raised, and no retrace wait or DAC load has happened.

A test should fill Video.WorkPalette with 40, run FadeIn and FadeOut with 4 steps, and compare every loaded level with the same fade from a separate palette. It should also check the final contents of Video.WorkPalette: 40 after the fade in and 0 after the fade out. The middle levels are the important ones for FadeOut, because its first and last levels are right even with the fault. The existing cases for 0 steps and for ordinary palettes should pass unchanged.

@@ -9,8 +9,9 @@
 
 // Builds the 256-colour start palette and sends palettes to the VGA DAC through its ports. For
 // each level, a fade scales the caller's palette into Video.WorkPalette, waits for a new vertical
-// retrace and then loads the result, so colours change between frames. The caller's palette must
-// not be Video.WorkPalette itself, which each step overwrites.
+// retrace and then loads the result, so colours change between frames. A fade works from its own
+// copy of the caller's palette, so the caller may pass Video.WorkPalette itself. Afterwards
+// Video.WorkPalette holds the last level loaded.
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kInputStatus = 0x3DA;
@@ -62,18 +63,43 @@
   for (uint8_t value : palette) pc::Out(kDacData, value);
 }
 
-// One fade step: each component scaled by step / steps, 16 x 16 into 32 bits,
-// divided unsigned 32 by 16, low byte kept.
-void ComputeStep(const Palette& palette, int16_t step, int16_t steps) {
-  const uint32_t multiplier = static_cast<uint16_t>(step);
-  const uint32_t divisor = static_cast<uint16_t>(steps);
-  if (divisor == 0) pc::RunError(pc::kErrorDivisionByZero);
+// One fade level: each component scaled by level / steps into Video.WorkPalette, which must not
+// be `palette` itself. The level lies in 0..steps, so no result exceeds its component. A step
+// count of 0 ends the program with the division error before anything is stored.
+void ComputeLevel(const Palette& palette, int level, int steps) {
   for (size_t k = 0; k < palette.size(); ++k) {
     // Multiplied before dividing: 42 at step 100 of 200 gives 4200 / 200 = 21, where 100 / 200
     // first would give 0.
-    Video.WorkPalette[k] = static_cast<uint8_t>((palette[k] * multiplier / divisor) & 0xFF);
+    Video.WorkPalette[k] = static_cast<uint8_t>(pc::Div(palette[k] * level, steps));
   }
 }
+
+// A fade between black, level 0, and full colour, level `steps`. It keeps its own copy of the
+// palette, since every level overwrites Video.WorkPalette and the caller may have passed that.
+class Fade {
+ public:
+  Fade(const Palette& palette, int16_t steps) : source_(palette), steps_(steps) {}
+
+  // The levels are counted in int: an int16_t would wrap after level 32767.
+  void Up() const {
+    for (int level = 0; level <= steps_; ++level) Show(level);
+  }
+
+  void Down() const {
+    for (int level = steps_; level >= 0; --level) Show(level);
+  }
+
+ private:
+  // Scales first and waits second, so that the DAC load follows the start of the retrace directly.
+  void Show(int level) const {
+    ComputeLevel(source_, level, steps_);
+    WaitForRetrace();
+    LoadDac(Video.WorkPalette);
+  }
+
+  const Palette source_;
+  const int steps_;
+};
 
 }  // namespace
 
@@ -91,22 +117,15 @@
 }
 
 void FadeIn(int16_t steps, const Palette& palette) {
-  for (int16_t step = 0; step <= steps; ++step) {
-    ComputeStep(palette, step, steps);
-    WaitForRetrace();
-    LoadDac(Video.WorkPalette);
-    if (step == INT16_MAX) break;  // the 16-bit counter would wrap
-  }
+  // Loads steps + 1 palettes, black first and full colour last; a negative count loads none, and 0
+  // ends in ComputeLevel's division error.
+  Fade(palette, steps).Up();
 }
 
 void FadeOut(int16_t steps, const Palette& palette) {
   // Loads steps + 1 palettes, full colour first and black last; a negative count loads none, and 0
-  // ends in ComputeStep's division error.
-  for (int16_t step = steps; step >= 0; --step) {
-    ComputeStep(palette, step, steps);
-    WaitForRetrace();
-    LoadDac(Video.WorkPalette);
-  }
+  // ends in ComputeLevel's division error.
+  Fade(palette, steps).Down();
 }
 
 }  // namespace video
